The memory benchmark always makes every measurement, so somebody who works on one crossing waits for the evaluation runs and all other crossings too. Let a command-line argument select the measurements whose names contain it, for example "peak.dict" or "/floor". Without an argument everything is measured as today. When no name matches, the program should say so on the standard error and fail, with nothing on the standard output.

Today main takes no parameters, so whatever stands on the command line is ignored, and MeasureAll goes through its whole sequence: evaluations by the library, evaluations by the floor, and then two InChild calls for each entry of crossings. Each InChild call waits for a child process of its own, so the measurements do not depend on each other. Nothing in the design requires them to run together; there is just no way to ask for some of them.

The selection fits best in MeasureAll, because that is where each measurement is started and where both the work and the way are known. A small local lambda can take the name, test it against the requested part and only then call InChild, which keeps its signature and its job. I could put the test into InChild instead, but then it would need the name and the requested part as extra parameters or some static state. Since the function no longer always measures all, I rename it to Measure; it is called from main and probably sits in an unnamed namespace, so the new name should matter to nobody else.

For matching I use a plain substring search on the full name, such as "peak.dict/zr". A user can then select by work or by way with one argument and no pattern syntax. With "peak.dict", the present program still runs everything; afterwards exactly two measurements run, "peak.dict/zr" and "peak.dict/floor". With "/floor", the floor's evaluations and the floor's half of each crossing run. An empty string is contained in every name, so I can use it as the default, and a run without an argument makes the same calls in the same order as now. The names given to the lambda have to agree with those that Growth and the peak functions print, which are probably put together in their own format strings, so a comment should say that the two belong together.

A part that matches nothing needs care. The closing bracket is printed unconditionally today, while the opening one probably comes from InChild with the first measurement, so a run that starts no child would print a lone closing bracket, which is not valid JSON. Measure therefore remembers whether anything ran, prints the bracket only in that case and returns the flag. For an argument such as "peak.dcit", main writes a message to stderr and returns 1, so a script does not take a typing error for an empty but successful result.

One change can surprise a caller: a first argument that was ignored until now becomes a selection. Further arguments stay ignored. A check should pin down that a run without arguments still gives the full list, that "peak.dict" gives a valid list of two entries, and that an unknown part leaves the standard output empty with a failing exit status. It is also worth comparing the printed names with the ones used for selection.

@@ -153,8 +153,17 @@
   if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) std::exit(1);
 }
 
-void MeasureAll() {
-  InChild(false, [](Host& host) {
+// Makes the measurements that have the part in their names, which are those that they print. Gives
+// whether there was any; without one nothing is printed.
+bool Measure(const std::string& part) {
+  bool any = false;
+  const auto measure = [&](const std::string& name, bool countObjects,
+                           const std::function<void(Host&)>& work) {
+    if (name.find(part) == std::string::npos) return;
+    any = true;
+    InChild(countObjects, work);
+  };
+  measure("memory.evaluations/zr", false, [](Host& host) {
     Growth("zr", [&host](const std::string& text, bool statements) {
       bool ok = true;
       if (statements) {
@@ -165,7 +174,7 @@
       if (!ok) std::exit(1);
     });
   });
-  InChild(false, [](Host&) {
+  measure("memory.evaluations/floor", false, [](Host&) {
     PyObject* const main = Main();
     Growth("floor", [main](const std::string& text, bool statements) {
       const Lock lock;
@@ -185,17 +194,25 @@
                    {"floats", "floats", &FloatOf},
                    {"dict", "entries", &NumberOf}};
   for (const auto& crossing : crossings) {
-    InChild(true, [&](Host& host) { LibraryPeak(host, crossing.work, crossing.variable); });
-    InChild(true, [&](Host&) { FloorPeak(crossing.work, crossing.variable, crossing.convert); });
-  }
-  std::printf("\n]\n");
+    const std::string name = std::string("peak.") + crossing.work;
+    measure(name + "/zr", true,
+            [&](Host& host) { LibraryPeak(host, crossing.work, crossing.variable); });
+    measure(name + "/floor", true,
+            [&](Host&) { FloorPeak(crossing.work, crossing.variable, crossing.convert); });
+  }
+  if (any) std::printf("\n]\n");
+  return any;
 }
 
 }  // namespace
 
 }  // namespace zrbench
 
-int main() {
-  zrbench::MeasureAll();
-  return 0;
-}
+// An argument picks the measurements that have it in their names, such as "peak.dict" or "/floor";
+// without one all are made.
+int main(int argc, char** argv) {
+  const char* const part = argc > 1 ? argv[1] : "";
+  if (zrbench::Measure(part)) return 0;
+  std::fprintf(stderr, "No measurement has \"%s\" in its name.\n", part);
+  return 1;
+}
